A module has to list every command and every custom class one by one in its command and class tables to get them removed at unload. An entry that gives a group but leaves the name empty is silently ignored, so a name forgotten in the table is not removed by the framework's unload step. Let such an entry stand for the whole group: in the command table, every command of that group; in the class table, every module class whose application name is that group. Entries with a name, and entries with neither field, must behave as they do today.

At unload the framework walks two declarative tables. `walkClassTable(false)` looks up each entry of `m_classTable` with `yqrxFindYqRxClass(e.name)` and deletes the class it finds. `YqRxYrxApp::On_kUnloadAppMsg` calls `stack->removeCmd(e.group, e.name)` for each entry of `m_commandTable`. Both walks work strictly one name at a time. The class walk does not read `e.group` at all, although the entry carries it.

The cost falls on the module author, who must keep each table in step with the registration code by hand. If a command or class is added there and its table entry is forgotten, the walk passes it by without a word. For commands, the dynamic linker also removes those whose functions the module holds, so the harm is limited. For classes, modules are expected to delete their own, so a forgotten entry probably leaves a class in the process-wide dictionary. Its name then counts as taken the next time the module loads.

An entry with a group and an empty name is the natural way to say "everything in this group", because that form has no valid meaning today. The command stack refuses to add a command with an empty name, and `newYqRxClass` answers null for an empty class name. No working entry can therefore change its meaning. I don't need a new field in `TableEntry` or a separate table of groups, either of which would change the published interface that modules are built against.

For commands the host already offers the right operation, `removeGroup`. With the entry {`SURVEY`, empty} and the commands `SVLINE` and `SVAREA` registered in the group `SURVEY`, the present loop calls `removeCmd` with an empty name. That call can only answer `eKeyNotFound`, the loop discards the result, and both commands remain after this step. Under the new code the same entry leads to `removeGroup(u"SURVEY")`, and both commands go. The entry {`SURVEY`, `SVLINE`} still reaches `removeCmd` and removes only `SVLINE`.

Classes have no group as such, but a runtime class does carry an application name, which is the closest equivalent. `yqrxModuleClasses` gives the classes made by `newYqRxClass` and not yet deleted, so I can pick those whose `appName()` equals the entry's group. Take an entry {`SURVEYAPP`, empty} and two classes created with that application name. Today the walk looks up an empty class name, finds nothing and skips the entry. With the new code both classes are deleted. Classes built into the host are not in that list, so a group entry cannot touch them.

The order of deletion deserves some care. `yqrxModuleClasses` lists classes in creation order, and a class has to exist before another can name it as parent. Walking the list backwards therefore removes a derived class before its parent. The descriptors are retired rather than freed, so forward order would probably not crash either, but the dictionary would briefly hold a class whose parent is no longer in it. The function returns its vector by value, so deleting classes during the walk does not disturb the iteration.

The case to guard against is an entry with both fields empty. Many module classes may have no application name, since that argument of `newYqRxClass` defaults to empty. If a blank entry counted as a group entry, it would delete all of those classes, including ones that belong to other modules. `isGroupEntry` therefore requires a non-empty group as well as an empty name. A blank entry goes on to the single-name path, where it finds nothing, exactly as now.

Group removal does not ask who owns a member. `removeGroup` takes every command in the group, and the class helper takes every module class with the given application name, even if another loaded module created it. I considered restricting removal to what this module registered, but a table entry records nothing that would identify the owner. I prefer to state the limit in the comments: a group entry suits a group the module does not share, and a module that shares one can still list its names singly. Application names are compared exactly, in line with the exact lookup of class names, while the command stack ignores case in its own lookups.

I keep the choice between the two kinds of entry in small file-local helpers, so that both walks use the same test for a group entry. The rest of the unload sequence stays as it is: `YqRxYrxApp` still runs the base unload first, still returns the base result, and still removes no command when the registry has no command stack. A single-name class entry whose class an earlier group entry has already deleted is simply not found, so mixing both forms in one table is safe.

A test should register two commands in one group and a third in another, unload with a single group entry, and check that only the third remains. For classes it should create a parent and a child with the same application name plus one class with a different application name, and check that only the last can still be found. A further case should unload with a blank entry while a class without an application name exists, and check that this class survives. Named entries should be checked alongside, to pin down that they still remove just the one command or class.

@@ -1,9 +1,40 @@
 // The module framework's application objects.
 #include "YqRxYrxApp.h"
+
+#include <vector>
 
 #include "YqEdCommandStack.h"
 #include "YqRxDictionary.h"
 #include "YqRxRuntime.h"
+
+namespace {
+
+// True for a group entry: one that gives a group and no name, and so stands for every member of
+// the group. An entry with neither is not a group entry, so a blank entry removes nothing.
+bool isGroupEntry(const YqRxDbxApp::TableEntry& e) {
+  return e.name.empty() && !e.group.empty();
+}
+
+// Deletes every module class whose application name is appName (compared exactly, as class names
+// are). The newest go first, so a class leaves the dictionary before the parent it was made under.
+void deleteClassesOfApp(YqStringView appName) {
+  // The list is a copy, so deleting during the walk is harmless.
+  const std::vector<YqRxClass*> classes = yqrxModuleClasses();
+  for (auto it = classes.rbegin(); it != classes.rend(); ++it)
+    if ((*it)->appName() == appName) deleteYqRxClass(*it);
+}
+
+// Removes the command, or the whole group, that a command table entry stands for. A group goes
+// with all its commands, whoever added them: a module that shares its group lists names instead.
+// What the stack does not hold is skipped.
+void removeCommandEntry(YqEdCommandStack& stack, const YqRxDbxApp::TableEntry& e) {
+  if (isGroupEntry(e))
+    stack.removeGroup(e.group);
+  else
+    stack.removeCmd(e.group, e.name);
+}
+
+}  // namespace
 
 // The two flags are only stored here; On_kInitAppMsg acts on them when the module is initialised.
 YqRxDbxApp::YqRxDbxApp(bool unlocked, bool mdiAware) : m_unlocked(unlocked), m_mdiAware(mdiAware) {}
@@ -47,7 +78,8 @@
   return YqRx::kRetOK;
 }
 
-// Removes the module's classes and drops the property manager; the packet is not used.
+// Removes the classes that the class table gives, by class name or by application name, and drops
+// the property manager; the packet is not used.
 int YqRxDbxApp::On_kUnloadAppMsg(void*) {
   walkClassTable(false);
   m_dynProps.reset();
@@ -72,12 +104,18 @@
 }
 
 void YqRxDbxApp::walkClassTable(bool load) {
-  // A table entry names a class by name; the module's own code creates it.
-  // At unload the class leaves the dictionary.
+  // A table entry names a class by name, or gives only a group: then it stands
+  // for every module class with that application name. The module's own code
+  // creates the classes; at unload they leave the dictionary.
   if (load) return;
   // A name that yqrxFindYqRxClass does not find is skipped.
-  for (const TableEntry& e : m_classTable)
-    if (YqRxClass* cls = yqrxFindYqRxClass(e.name)) deleteYqRxClass(cls);
+  for (const TableEntry& e : m_classTable) {
+    if (isGroupEntry(e)) {
+      deleteClassesOfApp(e.group);
+    } else if (YqRxClass* cls = yqrxFindYqRxClass(e.name)) {
+      deleteYqRxClass(cls);
+    }
+  }
 }
 
 void YqRxDbxApp::walkFunctionTable() {
@@ -85,13 +123,13 @@
   // them to, so a table entry needs no registration per drawing.
 }
 
-// Runs the base unload first, then removes each command of m_commandTable from the registered
-// command stack by group and name. The base result is returned either way, and without a command
-// stack no command is removed.
+// Runs the base unload first, then removes what m_commandTable gives from the registered command
+// stack: one command for an entry with group and name, the whole group for an entry with a group
+// only. The base result is returned either way, and without a command stack no command is removed.
 int YqRxYrxApp::On_kUnloadAppMsg(void* pkt) {
   const int rc = YqRxDbxApp::On_kUnloadAppMsg(pkt);
   auto* stack = YqEdCommandStack::cast(yqrxSysRegistry()->at(u"ACRX_REGISTERED_COMMANDS"));
   if (stack)
-    for (const TableEntry& e : m_commandTable) stack->removeCmd(e.group, e.name);
+    for (const TableEntry& e : m_commandTable) removeCommandEntry(*stack, e);
   return rc;
 }
